The size sweep in the PCX writer tests compares decoded pixels, and its packet walk checks only that runs stay inside their scan line. The value of a padding byte is never looked at, so a writer that filled the end of a line with something other than zero could still pass the sweep. The writer promises zeros up to `bytes_per_line`. Please have the tests verify the stored data itself at every size in the sweep, padding included. Also pin the plane order and zero padding of the three-plane picture with literal values.

`runs_stay_in_lines` walks the packets from offset 128 and subtracts each packet's count from the bytes left in the line. For a run header it steps over the value byte with `++pos` and never reads it. The function can therefore tell that a line has the right length, but not what the line contains. In `check_every_size` the other nearby comparison is `p.pixels` against `want`, and `want` comes from `expected_pixels`, which describes visible pixels only.

That leaves padding uncovered. The picture's header documents that each stored scan line is padded with zeros up to `bytes_per_line`, yet a picture has no pixel for a padding byte, so comparing pixels cannot reveal a wrong one. A writer that repeated the last pixel into the padding could produce lines of the right length, with runs that stay inside them, and decode to the right colours.

A small example shows the gap. Take one line with `bytes_per_line` 3, a width of 2 and both pixels equal to 5. The packets 0xC2 0x05 0x00 give a count of 2, then a count of 1, and the walk returns true. The packets 0xC2 0x05 0x07 give the same counts and also return true, although the padding is 7. With the values collected, the first stream yields 5, 5, 0 and the second yields 5, 5, 7. Only the first equals the expected bytes.

The walk already visits each packet, so I let it collect the bytes in an output vector instead of writing a second unpacker next to it. A second walker would repeat the run-header rule and could drift from the first. The line-end check stays where it is, before the bytes are appended, so an overlong run still returns false. The vector is cleared at the start, which makes a call independent of what the caller passes in. A header with a count of 0 appends nothing and leaves `left` unchanged, just as it consumes no room in the line today.

The expected side needs its own helper, `expected_stored`, built from the `pcxw_image` and not from the encoder. Pixels are held interleaved, so the byte for a plane sits at `(y * img.width + x) * img.planes + plane`. For one plane this reduces to the plain pixel index. After the `width` bytes of a line, the vector grows with zeros by `bytes_per_line - width`, which is nothing when the two are equal. The order is row, then plane, which matches the walk's line count of `img.height * img.planes`.

In `check_every_size` I compute the expected bytes once, beside `want`, because they do not depend on the target size. The comparison then runs for each size from `min_size` to `max_size`, and the failure message carries the size. This matters because the encoder reaches different sizes by splitting runs differently, and the padding byte is one of the bytes whose packet may change. I keep the existing assertion on the walk and place the new one after it, so a run that crosses a line is still reported as such.

A comparison between two computed vectors could still hide a mistake in the helper, so I also want a test with literal values. The three-plane picture suits this: it has two rows, 65 pixels per row and 66 bytes per line, hence six stored lines. The last pixel of row 0 has red 0 and blue 64, so its red and blue lines cannot be swapped unnoticed. Pixel 11 of row 1 is magenta, which gives 255, 0, 255 across the three planes. Row 1 ends in white, so a padding byte that repeated the last pixel would be 255 in all three of its lines, where the test demands 0.

The literal test uses `pcxw_encode_min`, since the sweep already covers the other sizes. I leave one thing unasserted: whether the indexed data ends exactly where the palette marker begins. Nothing in this change needs it, and the writer's rule there would have to be checked first. The writer itself should need no change, because zero padding is what it documents.

@@ -66,16 +66,32 @@
   return out;
 }
 
-// Walks the packets scan line by scan line and reports a run that reaches past a line's end.
-bool runs_stay_in_lines(const std::vector<uint8_t> &file, int lines, int bytes_per_line) {
+// The bytes the data must unpack to: row by row, plane by plane, zeros up to bytes_per_line.
+std::vector<uint8_t> expected_stored(const pcxw_image &img) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < img.height; ++y)
+    for (int plane = 0; plane < img.planes; ++plane) {
+      for (int x = 0; x < img.width; ++x)
+        out.push_back(img.pixels[(y * img.width + x) * img.planes + plane]);
+      out.resize(out.size() + (img.bytes_per_line - img.width), 0);
+    }
+  return out;
+}
+
+// Walks the packets scan line by scan line, collects the bytes they stand for in *stored and
+// reports a run that reaches past a line's end.
+bool runs_stay_in_lines(const std::vector<uint8_t> &file, int lines, int bytes_per_line,
+                        std::vector<uint8_t> *stored) {
+  stored->clear();
   size_t pos = 128;
   for (int line = 0; line < lines; ++line) {
     int left = bytes_per_line;
     while (left > 0) {
       uint8_t b = file[pos++];
       int n = b >= 0xC0 ? (b & 0x3F) : 1;
-      if (b >= 0xC0) ++pos;
+      uint8_t v = b >= 0xC0 ? file[pos++] : b;
       if (n > left) return false;
+      stored->insert(stored->end(), static_cast<size_t>(n), v);
       left -= n;
     }
   }
@@ -86,6 +102,7 @@
   pcxw_range range = pcxw_size_range(img);
   ASSERT_LT(range.min_size, range.max_size);
   std::vector<uint32_t> want = expected_pixels(img);
+  std::vector<uint8_t> want_stored = expected_stored(img);
   for (size_t size = range.min_size; size <= range.max_size; ++size) {
     std::vector<uint8_t> file;
     std::string error;
@@ -98,7 +115,10 @@
     pcxr_picture p = pcxr_decode(file);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.pixels, want);
-    ASSERT_TRUE(runs_stay_in_lines(file, img.height * img.planes, img.bytes_per_line)) << size;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(runs_stay_in_lines(file, img.height * img.planes, img.bytes_per_line, &stored))
+        << size;
+    ASSERT_EQ(stored, want_stored) << "size " << size;
     if (img.planes == 3) {
       ASSERT_EQ(p.stream_end, size) << "the stream must end at the file's end";
     }
@@ -143,6 +163,25 @@
 
 TEST(PcxWriter, EveryReachableSizeRoundTripsThreePlanes) { check_every_size(rgb_picture()); }
 
+TEST(PcxWriter, StoredLinesArePlaneByPlaneAndZeroPadded) {
+  // Two rows of red, green and blue lines; each line is 65 pixel bytes and one padding byte.
+  std::vector<uint8_t> f, stored;
+  std::string error;
+  ASSERT_TRUE(pcxw_encode_min(rgb_picture(), &f, &error)) << error;
+  ASSERT_TRUE(runs_stay_in_lines(f, 6, 66, &stored));
+  ASSERT_EQ(stored.size(), 6u * 66);
+  EXPECT_EQ(stored[64], 0);            // row 0, last pixel: red
+  EXPECT_EQ(stored[2 * 66 + 64], 64);  // and blue
+  EXPECT_EQ(stored[2 * 66 + 65], 0);   // padding after it
+  EXPECT_EQ(stored[3 * 66 + 11], 255);  // row 1, the magenta pixel: red, green, blue
+  EXPECT_EQ(stored[4 * 66 + 11], 0);
+  EXPECT_EQ(stored[5 * 66 + 11], 255);
+  for (int line = 3; line < 6; ++line) {
+    EXPECT_EQ(stored[line * 66 + 64], 255) << line;  // row 1 ends in white
+    EXPECT_EQ(stored[line * 66 + 65], 0) << line;    // and the padding does not repeat it
+  }
+}
+
 TEST(PcxWriter, SizesOutsideTheRangeFailLoudly) {
   pcxw_image img = indexed_picture();
   pcxw_range r = pcxw_size_range(img);
